When application code called by the headless host throws, the exception abandons the host's own work. A throwing command or URI scheme handler leaves its request unanswered while the application runs. A throwing setup hook gives neither a ready line nor an exit. A throw from the run-event handler or a dialog callback during shutdown can stop the exit halfway. The host should log such exceptions and carry on. Failed commands, scheme requests, tray events and dialog answers should get an error reply, and a throwing setup hook should count as failed setup. A close request whose handler throws should proceed unless already prevented. Otherwise the driving process waits for lines that never come.

The host calls application code in the middle of its own work: `setup_` before the ready line, `run_handler_` from `dispatch`, `invoke_` for commands, the registered handlers for URI schemes, the callbacks a dialog was opened with, and the handlers behind a tray icon's `play`. None of these calls has a guard of its own. The event loop does catch what escapes from a job and logs it, so the process survives, but everything the host still had to do in that job is skipped.

The command case shows this most directly. `handle_command` computes `taken` from `invoke_ && invoke_(*this, call)`, and only then replies if the command was not taken. Suppose the line is `{"id":1,"cmd":"pick","args":{}}` and `invoke_` throws a `std::runtime_error` with the text `boom`. Under the present lines the exception leaves before `taken` is set, so neither reply is made and the driving process hears nothing about id 1. Under the new lines the reply carries the error `Command pick failed: boom`.

Scheme requests have the same shape. The ticket comes from `owe(id)` immediately before the handler is called, and only the responder passed to the handler settles it. If the handler throws before it uses or stores the responder, nobody is left to settle the ticket. I catch the exception there and settle the same ticket with an error that names the scheme, so the request is answered at once.

Setup is worse, because nothing works without it. `setup_` runs inside the first job, and an exception from it skips both the failure branch, which quits with 101, and the ready line. The loop then keeps running with the application never ready. Treating a throw as a failed `Status` is the natural reading: the message goes to standard error with the same prefix as any other setup failure, and the loop quits with 101. For the text `boom`, the output is `error while running the application: boom`, where today the loop just idles.

I considered one guard around the whole of `handle_line` that would answer any exception with an error. It would be shorter, but at that level the ticket of a command or scheme request is unknown. An error written there would leave the ticket owed, so the exit would still wait for it and probably answer the same id a second time. The guard has to sit where the ticket is known. It would not help setup or the exit either, since they do not depend on an input line.

For the guard itself I use `run_guarded`, which the runtime already declares: it runs a job, logs an escaping exception and returns its text. That keeps logging in one place and spares me try blocks here. Setup and tray events both call something that returns a `Status`, so a small helper, `failure_of`, turns a returned error and a thrown one into the same optional text. The other callers need different handling and use `run_guarded` directly or through the dialog helper.

In `dispatch` I log and continue, because its callers rely on the steps after it. `begin_exit` sets `exiting_` before it dispatches `ExitRequested`, so if the handler throws there, a second attempt returns on the first line and the exit can never complete. With the guard in `dispatch`, the call returns normally and `begin_exit` goes on to `drop_open_dialogs`. The function returns nothing, so the driver does not learn from an event line that the handler threw; that information is in the log.

This has a consequence for closing that a caller can notice. In `close_window`, a handler that throws on `CloseRequested` today skips the `prevented()` check, so the window stays open by accident. With a guarded `dispatch` the check runs, and the window is destroyed unless the handler called `prevent_close` before it threw. I think that is right: keeping a window open is an explicit decision made through `CloseRequest`, and a faulty handler should not make a window impossible to close. I state this in the comment next to the check.

Dialogs need care in two places. `drop_open_dialogs` empties the map with `std::exchange` and then calls each callback, so if the first of two askers throws, the second is never told that no answer will come, and its entry is already gone. `DialogHost` promises that `done` is called exactly once, so this breaks the interface. Guarding each callback inside the loop lets the second asker be told. The refusal in `open_dialog` during the exit makes the same choice between `many` and `one`, so both go through `end_unanswered`.

`handle_dialog_answer` currently has four separate `done` calls, and each would need the same guard. I would rather read the line into an answer first and call the asker once per dialog type. `files_answer_of` and `file_answer_of` return either the answer or the existing error text. For `{"id":8,"dialogAnswer":1,"paths":["/a",2]}` on a dialog for several files, the result is as before: the 2 is not a text, the driver gets `a dialog answer needs paths, a list of texts or null`, and the dialog stays open. Reading before erasing also means that the entry is only removed once there is an answer to deliver.

When the asker itself throws, I write an error for the dialog answer line. A successful answer remains silent, as it is now, so the driver sees an additional line only in the failing case. For `{"id":7,"dialogAnswer":1,"path":"/a"}` with a callback that throws `boom`, the present code writes nothing, while the new code reports `handling the answer of dialog 1 failed: boom`. The dialog has been erased by then, so sending the answer again gets the `no open dialog` error. That is correct, because its callback has already been used.

Early input has a related weakness. Lines that arrive before the application is ready are replayed in one loop within one job, whereas each later line is posted as its own job. An exception while replaying one line therefore discards all the lines after it, because the queue has already been emptied. Guarding each replayed line separately gives early lines the same isolation as live ones, even if the exception comes from somewhere other than an application callback.

A handler may also reply and then throw, or pass its reply to a worker and then throw. `settle` erases the ticket on the first answer and ignores a later one, so the driver still gets one reply. In the worker case the error wins if it is written first and the worker's result is dropped; since the handler failed, I accept that. `run_guarded` takes a copyable `Job`, so the closures capture by reference. For schemes I iterate over the pair itself, because capturing a structured binding in a lambda is not accepted by every compiler.

Tests should feed lines through `submit_line`, as the existing ones do, with handlers that throw. They should check that a throwing command and a throwing scheme handler each give one error reply with the right id, and that a throwing setup hook makes `run` return 101 with no ready line. With a run-event handler that throws on every event, the exit line should still appear. With two open dialogs at exit whose first callback throws, the second should still receive `NeverAnswered`. One more case should have a close handler prevent the close and then throw, and expect the window to remain.

@@ -49,6 +49,21 @@
   // An empty object dumps as `{}` (two bytes), which leaves only the id.
   if (members.size() <= 2) return line + "}";
   return line.append(",").append(std::string_view(members).substr(1));
+}
+
+// Application code runs in the middle of the host's own work, so what it throws must not skip the
+// rest of that work. `run_guarded` logs the exception and gives back its text.
+//
+// Calls application code that answers with a status: the error text when it failed, whether it
+// said so or threw; nothing when it succeeded.
+std::optional<std::string> failure_of(const std::function<Status()>& call, std::string_view what) {
+  std::optional<std::string> failure;
+  auto thrown = run_guarded(
+      [&] {
+        if (Status status = call(); !status) failure = status.error();
+      },
+      what);
+  return thrown ? thrown : failure;
 }
 
 // Error texts may echo what the page sent (a path, a command name); a long
@@ -156,11 +171,10 @@
   EventLoop& loop = runtime_->loop();
   loop.post([this] {
     if (setup_) {
-      Status status = setup_(*this);
-      if (!status) {
-        // Setup failure goes to standard error and ends the loop with 101; no ready line is
-        // written.
-        std::string message = "error while running the application: " + status.error();
+      if (auto failure = failure_of([this] { return setup_(*this); }, "the setup hook")) {
+        // Setup failure, a thrown one included, goes to standard error and ends the loop with 101;
+        // no ready line is written.
+        std::string message = "error while running the application: " + *failure;
         ::write(STDERR_FILENO, (message + "\n").data(), message.size() + 1);
         runtime_->loop().quit(101);
         return;
@@ -172,14 +186,22 @@
     // Set before the replay so replayed lines are served instead of queued again; `std::exchange`
     // empties the queue first.
     ready_ = true;
-    for (auto& line : std::exchange(early_lines_, {})) handle_line(line);
+    for (auto& line : std::exchange(early_lines_, {})) {
+      // Guarded one by one, as each later line is a job of its own: a line that throws does not
+      // take the lines behind it along.
+      (void)run_guarded([&] { handle_line(line); }, "an early input line");
+    }
   });
   int code = loop.run();
   return code;
 }
 
 void HeadlessApp::dispatch(const RunEvent& event) {
-  if (run_handler_) run_handler_(*this, event);
+  if (!run_handler_) return;
+  // The handler is told of what happens; it does not decide whether the host goes on. An exception
+  // is logged and the caller continues, so a window still closes, an event line is still answered
+  // and the exit still reaches its end.
+  (void)run_guarded([&] { run_handler_(*this, event); }, "the run-event handler");
 }
 
 void HeadlessApp::submit_line(std::string line) {
@@ -290,7 +312,14 @@
     reply(fail(admitted.error()));
     return;
   }
-  bool taken = invoke_ && invoke_(*this, call);
+  bool taken = false;
+  const auto thrown = run_guarded([&] { taken = invoke_ && invoke_(*this, call); }, "command " + name);
+  if (thrown) {
+    // Nobody else may be left to answer. If `invoke_` has replied already, or a task it started
+    // replies later, `settle` writes only the first of the two.
+    reply(fail("Command " + name + " failed: " + *thrown));
+    return;
+  }
   if (!taken) reply(fail("Command " + name + " not found"));
 }
 
@@ -323,12 +352,16 @@
   SchemeRequest request = std::move(*read);
   // A registered handler answers first, even for the page's own scheme; its reply is owed and may
   // come later.
-  for (auto& [name, handler] : schemes_) {
-    if (name != scheme) continue;
+  for (auto& entry : schemes_) {
+    if (entry.first != scheme) continue;
     const std::uint64_t ticket = owe(id);
-    handler(*this, std::move(request), [this, ticket, id](SchemeResponse response) {
+    SchemeResponder respond = [this, ticket, id](SchemeResponse response) {
       settle(ticket, with_id(id, scheme_reply(response)));
-    });
+    };
+    const auto thrown = run_guarded([&] { entry.second(*this, std::move(request), std::move(respond)); },
+                                    "the handler of URI scheme " + scheme);
+    // Settled under the same ticket, so a response the handler gave before it threw stands.
+    if (thrown) settle(ticket, error_line(id, "URI scheme " + scheme + " failed: " + *thrown));
     return;
   }
   if (scheme == kPageScheme) {
@@ -442,6 +475,47 @@
   return list;
 }
 
+// Hands `answer` to the callback a dialog was opened with; the exception's text when it threw.
+template <class Callback, class Answer>
+std::optional<std::string> call_asker(const Callback& done, Answer answer) {
+  return run_guarded([&] { done(std::move(answer)); }, "the callback of a dialog");
+}
+
+// Tells the asker of a dialog, for one path or several, that no answer will come.
+template <class Dialog>
+void end_unanswered(const Dialog& dialog) {
+  if (dialog.several) {
+    (void)call_asker(dialog.many, OpenFilesAnswer{});
+  } else {
+    (void)call_asker(dialog.one, OpenFileAnswer{});
+  }
+}
+
+// The answer a line gives to a dialog for several files: `paths`, where null means cancelled. The
+// error says what the line needs.
+Result<OpenFilesAnswer> files_answer_of(const Json& message) {
+  const char* const needed = "a dialog answer needs paths, a list of texts or null";
+  auto paths = message.find("paths");
+  if (paths == message.end() || !(paths->is_null() || paths->is_array())) return fail(needed);
+  if (paths->is_null()) return OpenFilesAnswer{DialogEnd::Cancelled, {}};
+  OpenFilesAnswer answer{DialogEnd::Chosen, {}};
+  for (const auto& path : *paths) {
+    if (!path.is_string()) return fail(needed);
+    answer.paths.emplace_back(path.get<std::string>());
+  }
+  return answer;
+}
+
+// The same for a dialog for one file or folder: `path`, where null means cancelled.
+Result<OpenFileAnswer> file_answer_of(const Json& message) {
+  auto path = message.find("path");
+  if (path == message.end() || !(path->is_null() || path->is_string())) {
+    return fail("a dialog answer needs a path, a text or null");
+  }
+  if (path->is_null()) return OpenFileAnswer{DialogEnd::Cancelled, {}};
+  return OpenFileAnswer{DialogEnd::Chosen, std::filesystem::path(path->get<std::string>())};
+}
+
 // Absent values become JSON null.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -488,7 +562,7 @@
   runtime_->loop().post([this, line = std::move(line), dialog = std::move(dialog)]() mutable {
     if (exiting_.load()) {
       // During the exit the asker gets a default answer at once and no dialog line is written.
-      dialog.several ? dialog.many(OpenFilesAnswer{}) : dialog.one(OpenFileAnswer{});
+      end_unanswered(dialog);
       return;
     }
     const std::uint64_t dialog_id = next_dialog_id_++;
@@ -511,37 +585,30 @@
     write(error_line(id, "no open dialog " + which.dump()));
     return;
   }
+  // In both branches a malformed answer leaves the dialog open, so a corrected answer can still
+  // close it, and the dialog is erased before its callback runs, so a second answer is an error.
+  std::optional<std::string> thrown;
   if (it->second.several) {
-    auto paths = message.find("paths");
-    bool well_formed = paths != message.end() && (paths->is_null() || paths->is_array());
-    if (well_formed && paths->is_array()) {
-      for (const auto& path : *paths) well_formed = well_formed && path.is_string();
-    }
-    // A malformed answer leaves the dialog open, so a corrected answer can still close it.
-    if (!well_formed) {
-      write(error_line(id, "a dialog answer needs paths, a list of texts or null"));
+    auto answer = files_answer_of(message);
+    if (!answer) {
+      write(error_line(id, answer.error()));
       return;
     }
     OpenFilesCallback done = std::move(it->second.many);
-    // Erased before the callback runs, so a second answer for the same dialog is an error.
     open_dialogs_.erase(it);
-    if (paths->is_null()) return done(OpenFilesAnswer{DialogEnd::Cancelled, {}});
-    OpenFilesAnswer answer{DialogEnd::Chosen, {}};
-    for (const auto& path : *paths) answer.paths.emplace_back(path.get<std::string>());
-    return done(std::move(answer));
-  }
-  auto path = message.find("path");
-  if (path == message.end() || !(path->is_null() || path->is_string())) {
-    write(error_line(id, "a dialog answer needs a path, a text or null"));
-    return;
-  }
-  OpenFileCallback done = std::move(it->second.one);
-  open_dialogs_.erase(it);
-  if (path->is_null()) {
-    done(OpenFileAnswer{DialogEnd::Cancelled, {}});
+    thrown = call_asker(done, std::move(*answer));
   } else {
-    done(OpenFileAnswer{DialogEnd::Chosen, std::filesystem::path(path->get<std::string>())});
-  }
+    auto answer = file_answer_of(message);
+    if (!answer) {
+      write(error_line(id, answer.error()));
+      return;
+    }
+    OpenFileCallback done = std::move(it->second.one);
+    open_dialogs_.erase(it);
+    thrown = call_asker(done, std::move(*answer));
+  }
+  // An answer that was taken is not confirmed; one whose callback threw is reported.
+  if (thrown) write(error_line(id, "handling the answer of dialog " + which.dump() + " failed: " + *thrown));
 }
 
 Result<std::shared_ptr<TrayIcon>> HeadlessApp::create_tray(TrayIconOptions icon_request) {
@@ -557,8 +624,9 @@
     write(error_line(id, "no tray icon " + input_text(message, "tray", "brelto-tray")));
     return;
   }
-  if (auto played = icon->play(*this, message); !played) {
-    write(error_line(id, played.error()));
+  // `play` calls the icon's own handlers, so it can throw as well as refuse the line.
+  if (auto failure = failure_of([&] { return icon->play(*this, message); }, "a tray event")) {
+    write(error_line(id, *failure));
     return;
   }
   if (has_id) write(with_id(id, Json{{"ok", nullptr}}));
@@ -568,14 +636,16 @@
   // The map is emptied before any callback runs, so a callback that touches `open_dialogs_` cannot
   // disturb the loop over it.
   for (auto& [dialog_id, dialog] : std::exchange(open_dialogs_, {})) {
-    dialog.several ? dialog.many(OpenFilesAnswer{}) : dialog.one(OpenFileAnswer{});
+    // An asker that throws does not keep the others from being told.
+    end_unanswered(dialog);
   }
 }
 
 void HeadlessApp::close_window(const std::string& label) {
   CloseRequest close;
   dispatch(WindowEvent{label, WindowEventKind::CloseRequested, false, &close});
-  // Destroyed only if no handler prevented the close.
+  // Destroyed only if no handler prevented the close. A handler that threw has prevented it only
+  // if it said so before.
   if (!close.prevented()) destroy_window(label);
 }
 
@@ -596,6 +666,8 @@
   // Only the first call goes on; later ones, including those of windows destroyed below, return
   // here.
   if (exiting_.exchange(true)) return;
+  // No second call can take over from here, so nothing below may be cut short by application code:
+  // `dispatch` and `drop_open_dialogs` both keep its exceptions to themselves.
   dispatch(run_event::ExitRequested{code});
   // Dialogs close with the application: their askers learn that no answer
   // will come and can still reply before the exit line.
